The product and client cases of this test decide that an untouched save changed nothing by counting rows in `auditoria`. A stored value that changes without being recorded there would go unnoticed, although the payment form case already compares the stored row. Products and clients should get the same field comparison. In all three cases, a changed field should be reported with the record's code, the field name and its values before and after. After the untouched saves, each table should also still hold exactly the codes it started with. No existing guarantee may be weakened.

The product and client loops open an editor on a record, press its save button and then compare `loja.registros_de_mudanca()` with `antes`. That is a count of rows in `auditoria`, so the only evidence that the record is intact is indirect. The payment form loop goes further: it keeps the row in `guardada` before the editor opens and compares the stored row with it after the save. Products and clients have no such comparison.

The gap matters because the count depends on the mechanism that writes `auditoria`. That table is filled by database triggers. If a trigger were absent, or did not follow some field, an editor could round a price or trim a text, the count would stay equal, and the loop would pass. Reading the row itself does not depend on the triggers, so the two checks cover each other: the count also sees writes to other recorded tables, and the row comparison sees what the record of changes misses.

Take a product whose numeric field holds 10.5 and suppose that a save stores 10.49 without leaving a record. With `antes` at 0, the present condition is `0 == 0` and the product passes. With the row kept beforehand, the comparison finds 10.5 against 10.49, and the failure text for code 7 starts with `produto 7:`, followed by the field name and `'10.5' -> '10.49'`. For a product whose save leaves every value alone, the list of differences is empty and the loop goes on as it does today.

I could copy the `select * from formas where codigo = ?` statement and the `QCOMPARE` into the other two loops. That would repeat the same query six times in total, and a failed `QCOMPARE` on two `QVariantMap` values probably says only that they differ, which is of little use for a wide row. `LojaDemo` already has small readers such as `codigos`, and it already builds readable text from the record of changes, so two more members there fit: `linha` reads one row by table and code, and `campos_mudados` lists the fields that differ from a kept row.

`campos_mudados` goes through the kept row and compares each value with the current one through the `QVariant` operator, which is what the map comparison in the payment form loop relies on too. Its tolerance is therefore the same: a null text and an empty text, both held as `QString`, compare equal. I do not want a stricter rule for products and clients than the one payment forms already meet, and I do not want a looser one either, so I compare values and not their printed text. The text form is used only in the message.

The payment form loop should use the same two members. Its check keeps its strength, because both reads select every column of the same table and therefore have the same field names, so comparing field by field is equivalent to comparing the maps. What improves is the message. If `atalho` went from `1` to empty on form 3 without a record, the new text is `forma 3: atalho: '1' -> ''`.

Two edge cases concern missing rows. If the row disappears during the save, `linha` returns an empty map, and at least the `codigo` field, which certainly had a value, is reported as different. If the row were not found before the save, the kept map would be empty and the comparison would have nothing to go through, so it would pass without checking anything. I guard against that with a `QVERIFY` that `guardada` is not empty, in all three loops.

The row comparison looks only at the record that was opened. A save that wrongly inserted a copy would leave the original row intact, and only the count would reveal it. After each loop of untouched saves I therefore read the codes again and compare them with the list taken at the start. In the payment form case this comes before the part that types a digit as the shortcut, so it speaks only of the untouched saves.

These checks should hold with the program as it stands. The record of changes is declared to follow all stored fields of the tables it records, apart from the counters kept in `sistema`, and the loops already require that no save adds a record. If the triggers work as declared, no field changed and no row was inserted or deleted, so the new checks restate the same fact from the data itself. I infer this from that declaration; both engines still have to confirm it.

The moment of each read matters. The row has to be kept before the editor is created, because opening the window could write something as well. In the product and client loops I read it right after `posiciona`, and the payment form loop already reads it before `altera()`. The comparison comes after the count check, so a change that was recorded is still reported first with the text from `novos_registros`, and the field list speaks when the record is silent.

@@ -71,6 +71,26 @@
             r << a.tabela + QLatin1Char(' ') + a.chave + QStringLiteral(": ") + a.resumo();
         return r.join(QLatin1String(" | "));
     }
+    // The stored row of one record, every column of it.
+    QVariantMap linha(const QString& tabela, qint64 codigo)
+    {
+        return banco()
+            .consulta(QStringLiteral("select * from %1 where codigo = ?").arg(tabela), {codigo})
+            .value(0);
+    }
+    // The fields whose stored value is no longer the one in `guardada`,
+    // readable; empty when the record is as it was.
+    QString campos_mudados(const QString& tabela, qint64 codigo, const QVariantMap& guardada)
+    {
+        const QVariantMap atual = linha(tabela, codigo);
+        QStringList r;
+        for (auto i = guardada.cbegin(); i != guardada.cend(); ++i) {
+            const QVariant depois = atual.value(i.key());
+            if (depois != i.value())
+                r << QStringLiteral("%1: '%2' -> '%3'").arg(i.key(), i.value().toString(), depois.toString());
+        }
+        return r.join(QLatin1String(" | "));
+    }
     QList<qint64> codigos(const QString& tabela)
     {
         QList<qint64> r;
@@ -110,6 +130,8 @@
         QVERIFY(codigos.size() >= 80);
         for (qint64 codigo : codigos) {
             posiciona(QStringLiteral("tblprod"), codigo);
+            const QVariantMap guardada = loja.linha(QStringLiteral("produtos"), codigo);
+            QVERIFY(!guardada.isEmpty());
             const int antes = loja.registros_de_mudanca();
             Tfrmcadprod j;
             j.define_modo(ModoEditorProduto::altera);
@@ -122,7 +144,12 @@
             QCOMPARE(j.result(), int(QDialog::Accepted));
             QVERIFY2(loja.registros_de_mudanca() == antes,
                      qPrintable(QStringLiteral("produto %1: %2").arg(codigo).arg(loja.novos_registros(antes))));
-        }
+            // The row itself, whatever the record of changes says.
+            const QString mudados = loja.campos_mudados(QStringLiteral("produtos"), codigo, guardada);
+            QVERIFY2(mudados.isEmpty(), qPrintable(QStringLiteral("produto %1: %2").arg(codigo).arg(mudados)));
+        }
+        // No save made a record or took one away.
+        QCOMPARE(loja.codigos(QStringLiteral("produtos")), codigos);
     }
 
     void formas_data() { BancoTeste::motores(); }
@@ -141,8 +168,8 @@
         for (qint64 codigo : codigos) {
             QVERIFY(tblformas.localiza(QStringLiteral("codigo"), codigo));
             const int antes = loja.registros_de_mudanca();
-            const QVariantMap guardada = loja.banco().consulta(
-                QStringLiteral("select * from formas where codigo = ?"), {codigo}).value(0);
+            const QVariantMap guardada = loja.linha(QStringLiteral("formas"), codigo);
+            QVERIFY(!guardada.isEmpty());
             j.altera();
             // The stored shortcut is shown as it is, digits included.
             QCOMPARE(j.edtatalho->text(), guardada.value(QStringLiteral("atalho")).toString().trimmed());
@@ -150,9 +177,11 @@
             QVERIFY2(seam.mensagens.isEmpty(), qPrintable(seam.textos().join(QLatin1String(" / "))));
             QVERIFY2(loja.registros_de_mudanca() == antes,
                      qPrintable(QStringLiteral("forma %1: %2").arg(codigo).arg(loja.novos_registros(antes))));
-            QCOMPARE(loja.banco().consulta(QStringLiteral("select * from formas where codigo = ?"), {codigo}).value(0),
-                     guardada);
-        }
+            const QString mudados = loja.campos_mudados(QStringLiteral("formas"), codigo, guardada);
+            QVERIFY2(mudados.isEmpty(), qPrintable(QStringLiteral("forma %1: %2").arg(codigo).arg(mudados)));
+        }
+        // No save made a record or took one away.
+        QCOMPARE(loja.codigos(QStringLiteral("formas")), codigos);
         // A digit typed as the shortcut is kept and saved.
         QVERIFY(tblformas.localiza(QStringLiteral("codigo"), codigos.first()));
         j.altera();
@@ -179,6 +208,8 @@
         QVERIFY(codigos.size() >= 25);
         for (qint64 codigo : codigos) {
             posiciona(QStringLiteral("tblcli"), codigo);
+            const QVariantMap guardada = loja.linha(QStringLiteral("cliente"), codigo);
+            QVERIFY(!guardada.isEmpty());
             const int antes = loja.registros_de_mudanca();
             Tfrmcadcli j;
             j.novo = false;
@@ -189,7 +220,12 @@
                                                                .arg(seam.textos().join(QLatin1String(" / ")))));
             QVERIFY2(loja.registros_de_mudanca() == antes,
                      qPrintable(QStringLiteral("cliente %1: %2").arg(codigo).arg(loja.novos_registros(antes))));
-        }
+            // The row itself, whatever the record of changes says.
+            const QString mudados = loja.campos_mudados(QStringLiteral("cliente"), codigo, guardada);
+            QVERIFY2(mudados.isEmpty(), qPrintable(QStringLiteral("cliente %1: %2").arg(codigo).arg(mudados)));
+        }
+        // No save made a record or took one away.
+        QCOMPARE(loja.codigos(QStringLiteral("cliente")), codigos);
     }
 };
 
